The chart tests check the hour and minute list entries, and the time axis of a series, one field at a time through local tables. When a time axis check fails, the message carries only the first minute, and three of the six cases start at 540, so it does not say which case broke. The list entry table states "no entry" twice per row, and a mismatch there stops the remaining cases. Please simplify these checks so that each failure identifies its own case, and close the needless split of the file's namespace. Keep every case and expected value.

Two groups of checks here carry more scaffolding than content. The hour and minute list cases and the time axis cases each declare an anonymous struct, fill an array of it, loop over the array, call the function under test and then compare the result member by member. The functions themselves are simple: ClockTimeEntries returns an optional with an hour and a minute, and TimeAxisOf returns three integers. The tests should read about as simply as that.

The time axis loop has a concrete weakness besides its length. Its three expectations all stream c.first as the only label of the case. The rows that start at 540 are 540 to 600, 540 to 780 and 540 to 740, so the label 540 belongs to three different rows. The expectations sit on the same source lines for every row, so the line number does not tell them apart either. Someone reading a failure has to work back from the expected value to the row.

Take the row for 540 and 780, which expects first 540, last 840 and step 60. Suppose TimeAxisOf wrongly gave a step of 30 there. The present lines would report a.step as 30 against c.step as 60, followed by 540. With a whole-value comparison, the report names the expression AxisOf(540, 780) and prints (540, 840, 30) against (540, 840, 60). The case, the wrong member and the correct members are then all in one message.

The list entry loop has a different problem. Each row holds two separate optionals, hourEntry and minuteEntry, although the result is either a pair of entries or nothing at all. The loop consults only hourEntry.has_value() and then dereferences minuteEntry on the strength of it. A row that gave an hour entry but no minute entry would compile and then dereference an empty optional. No present row does that, but the table's shape allows a state that the function cannot return.

That loop also uses ASSERT_EQ for the presence check, because the lines after it depend on the answer. A mismatch at 9:31, the first row, would therefore leave the test function before 7:00, 16:59, 6:59 and 17:00 are tried. If the expected value is itself an optional pair, presence and content become one comparison. EXPECT_EQ is then enough, and one failing case no longer hides the others.

So I want one small helper per group that turns the result into a standard type with equality and printing. EntriesAt takes an hour and a minute, builds the ClockTime choice and returns std::optional<std::pair<int, int>>. For 9:31 the present row compares the hour entry with 2 and the minute entry with 6 separately. The new check compares EntriesAt(9, 31) with std::pair(2, 6). For 6:59 the present row holds two empty optionals, and the new check simply expects std::nullopt.

AxisOf does the same for the time axis and returns a std::tuple of first, last and step, under the short alias Axis. A tuple suits it because there are three values of equal standing, and GoogleTest prints tuples and pairs member by member. The order inside the tuple follows the order in which the old rows listed axisFirst, axisLast and step, so the expected numbers carry over without rearranging. A short comment above each helper states its order, since a tuple has no member names.

The obvious alternative is to give ClockEntries and TrendTimeAxis a defaulted operator== in their header and compare them directly. That would change production types only for the tests' benefit, and without a printer GoogleTest would show such structs as raw bytes, which is worse than the present output. Another option is to keep the loops and stream both inputs as a label. That would cure the ambiguous 540, but it would leave the paired optionals, the early exit and the member-by-member comparison in place.

Once the helpers exist, the arrays add nothing. Each row becomes a single expectation with its inputs on the left and its result on the right, and each has its own line number. The remarks beside the axis rows, such as "an hour by ten minutes", still explain why a case is there, so they stay next to their checks. The row from -200 to 893 has no remark today, and I leave it that way.

The axis test also sits in a second pair of namespace blocks, opened directly after the first pair is closed. Both name pw and an unnamed namespace in the same translation unit, so the second pair reopens the same scopes and separates nothing. Closing and reopening them only suggests a boundary that does not exist. With the pair in the middle gone, the closing braces at the end of the file close the first opening. The test keeps its suite and its name, so any test filter still matches it.

The compile details are small. The helpers need <tuple> and <utility>, and I include both directly instead of relying on another header to bring them in. An optional pair compares directly with a plain pair through the standard mixed comparison, so the expected side needs no wrapping. The commas in std::pair(2, 6) and Axis(480, 900, 60) stand inside parentheses, so the EXPECT_EQ macro still receives two arguments.

What must be preserved is the set of checks. There are five list entry cases: three with entries, and two just outside the list at 6:59 and 17:00. There are six axis cases, including the two whose first minute is negative because the series starts before the race day. Each keeps its inputs and every expected member, so nothing is loosened. No new test is needed, because the behaviour under test does not change. What I should verify is that the rewritten expectations match the old rows number for number.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace pw {
 namespace {
@@ -53,6 +55,20 @@
     EXPECT_EQ(TrendTooltip(t, 4, 3), "確定\n3番 --");
 }
 
+// The list entries that show a clock time, as (hour entry, minute entry);
+// nothing for an hour the list does not hold.
+std::optional<std::pair<int, int>> EntriesAt(int hour, int minute) {
+    OddsTimeChoice choice;
+    choice.mode = OddsTimeMode::ClockTime;
+    choice.hour = hour;
+    choice.minute = minute;
+    const auto e = ClockTimeEntries(choice);
+    if (!e) {
+        return std::nullopt;
+    }
+    return std::pair(e->hour, e->minute);
+}
+
 TEST(TrendChart, AClickedTimeLoadsTheNearestSnapshotAsAClockTime) {
     const OddsTrend t = Series();
     const struct {
@@ -73,22 +89,11 @@
     EXPECT_EQ(SnapshotChoice(t, 5), std::nullopt);
 
     // The hour and minute lists: 07..16, 00..55 by five.
-    const struct {
-        int hour, minute;
-        std::optional<int> hourEntry, minuteEntry;
-    } entries[] = {{9, 31, 2, 6}, {7, 0, 0, 0}, {16, 59, 9, 11}, {6, 59, {}, {}}, {17, 0, {}, {}}};
-    for (const auto& c : entries) {
-        OddsTimeChoice choice;
-        choice.mode = OddsTimeMode::ClockTime;
-        choice.hour = c.hour;
-        choice.minute = c.minute;
-        const auto e = ClockTimeEntries(choice);
-        ASSERT_EQ(e.has_value(), c.hourEntry.has_value()) << c.hour;
-        if (e) {
-            EXPECT_EQ(e->hour, *c.hourEntry);
-            EXPECT_EQ(e->minute, *c.minuteEntry);
-        }
-    }
+    EXPECT_EQ(EntriesAt(9, 31), std::pair(2, 6));
+    EXPECT_EQ(EntriesAt(7, 0), std::pair(0, 0));
+    EXPECT_EQ(EntriesAt(16, 59), std::pair(9, 11));
+    EXPECT_EQ(EntriesAt(6, 59), std::nullopt);
+    EXPECT_EQ(EntriesAt(17, 0), std::nullopt);
 }
 
 TEST(TrendChart, TheLineOfTheOddsShownStandsAtTheChosenTimeWithinTheSeries) {
@@ -121,11 +126,12 @@
     EXPECT_EQ(PlaceInBracket(t, 4), 2);
 }
 
-} // namespace
-} // namespace pw
-
-namespace pw {
-namespace {
+// The time axis of a series between two minutes, as (first, last, step).
+using Axis = std::tuple<int, int, int>;
+Axis AxisOf(int firstMinute, int lastMinute) {
+    const TrendTimeAxis a = TimeAxisOf(firstMinute, lastMinute);
+    return {a.first, a.last, a.step};
+}
 
 TEST(TrendChart, AxesOfRoundOddsAndTimes) {
     using Ticks = std::vector<double>;
@@ -138,23 +144,12 @@
     EXPECT_EQ(PoolAxisTicks(30), (Ticks{0, 10, 20, 30}));
     EXPECT_EQ(PoolAxisTicks(0), Ticks{});
 
-    const struct {
-        int first, last;
-        int axisFirst, axisLast, step;
-    } times[] = {
-        {510, 893, 480, 900, 60},   // 8:30 .. 14:53 by the hour
-        {540, 600, 540, 610, 10},   // an hour by ten minutes
-        {540, 780, 540, 840, 60},   // four hours by the hour
-        {540, 740, 540, 750, 30},   // three hours and a bit by half hours
-        {-10, 893, -180, 900, 180}, // from the day before
-        {-200, 893, -360, 900, 180},
-    };
-    for (const auto& c : times) {
-        const TrendTimeAxis a = TimeAxisOf(c.first, c.last);
-        EXPECT_EQ(a.first, c.axisFirst) << c.first;
-        EXPECT_EQ(a.last, c.axisLast) << c.first;
-        EXPECT_EQ(a.step, c.step) << c.first;
-    }
+    EXPECT_EQ(AxisOf(510, 893), Axis(480, 900, 60));   // 8:30 .. 14:53 by the hour
+    EXPECT_EQ(AxisOf(540, 600), Axis(540, 610, 10));   // an hour by ten minutes
+    EXPECT_EQ(AxisOf(540, 780), Axis(540, 840, 60));   // four hours by the hour
+    EXPECT_EQ(AxisOf(540, 740), Axis(540, 750, 30));   // three hours and a bit by half hours
+    EXPECT_EQ(AxisOf(-10, 893), Axis(-180, 900, 180)); // from the day before
+    EXPECT_EQ(AxisOf(-200, 893), Axis(-360, 900, 180));
 }
 
 } // namespace
